A header title that is wider than its column is cut with "…" at the table's font size, even when it is only slightly too wide. The reader of a certificate or service report then has to guess what the column holds. Titles in a shaded band, whether column titles or one title across the table, should stay whole in somewhat smaller type when that is enough, and be cut only when type at three quarters of the table's size is still too wide. Titles that fit today, the band's height and the ordinary rows should stay as they are.

drawBand fills a rectangle of headerHeight() and then hands its titles to drawRow. drawRow sets the font to fontSize_ for every cell, and a cell with maxLines of 1 or less goes through FitText. FitText returns the text whole or cuts it at a character and ends it with "…". A title therefore has one chance to fit, at the table's full font size. A title that misses by a point loses letters in the same way as one that is twice too wide.

For a value in a row this is tolerable, because a row cell can ask for more lines through maxLines. A band has no such way out. headerHeight() is lineHeight() plus twice padding(), so it has room for exactly one line. Losing part of a title also costs more than losing the end of one value, because the title explains everything printed below it.

Wrapping titles onto a second line is the first alternative, but it breaks the contract of headerHeight(). That function takes no cairo context, so it cannot measure a title and cannot know how many lines it needs. ServiceReport.cpp adds headerHeight() when it is only measuring and calls drawTitleBand when it is drawing, and StepTable.cpp starts its height sum from headerHeight(). A band that grew with its text would make those sums disagree with what is drawn. Reducing the type keeps the band at one line and its height constant.

So I choose a font size per title. TitleFontSize tries 100, 95, 90, 85 and 80 percent of the table's size and returns the first at which the title's width is at most the inner width. If none fits, it returns 75 percent, and FitText then decides whether the title is whole or cut. At a table size of 8 the floor is 6 points, which I consider about the smallest type that is still comfortable in print. I measure at each size instead of dividing one width by another, because glyph advances need not scale exactly and a computed size could just miss.

I also consider one common size for the whole band, which would look more even. The drawback is that one long title would then shrink its neighbours, although they fit and are printed well today. With a size per title, only the titles that would otherwise be cut change. The baseline stays at y + padding() + fontSize_ for every title, so a smaller title still stands on the same line as the others.

Take a table at size 8 with a column 30 points wide. The padding is 1.76 on each side, so the inner width is 26.48. Suppose a bold title measures 29 points at size 8. The present code cuts it. With the new code, 95 percent gives about 27.55, which is still too wide, and 90 percent gives about 26.1, which fits. The title is printed whole at 7.2 points. The band is 13.92 points high in both cases.

Now suppose the title measures 40 points at size 8 in the same column. At 75 percent it still needs about 30 points, so it is cut with "…" as it is now, but at 6 points, which leaves room for more of its letters. Falling back to the full size for such a title would keep today's picture exactly, but it would show less of the text, so I prefer the small size. An empty title has no width and passes at 100 percent.

drawRow cannot draw the titles any more, because it always uses fontSize_. I do not want a second copy of its text loop in drawBand, so the text of one cell moves into two file-local functions that take the font size as a parameter. CellLines sets the font and then fits or wraps. DrawCell sets the colour and places those lines. They have to be free functions, because Table.h stays as it is and new members would need declarations there. They take a TableCell and plain numbers, since PlacedCell is private to Table.

rowHeight also gets its lines from CellLines, at fontSize_, so the measured lines and the drawn lines of a row come from the same code at the same size. It still skips cells with maxLines of 1 or less, so it leaves the same font on cr as before. For rows the calls are the same as now, except that the colour is set before the font, and the two settings do not affect each other.

Two details need care. TextWidth expects cleaned text, so TitleFontSize passes the title through CleanText first. FitText probably cleans and compares in the same way, but that should be checked, because a stricter comparison there could still cut a title that TitleFontSize judges to fit. The other detail is that after a band with a reduced last title, cr holds the smaller font. The rows that StepTable.cpp draws after the header set their own font for each cell, so they are not affected.

A test should draw a header on a PDF or recording surface with a title slightly wider than its column and check that the text comes out whole. A second case should use a title that is too wide even at 75 percent and expect the "…". Both should check that the returned height equals headerHeight(). A title that fits should keep the full size beside a reduced one, and a wrapped row should still return from drawRow what rowHeight gives. The title across the whole table deserves one case as well, since it goes through the same band.

@@ -2,12 +2,52 @@
  * Lays out and draws rows of cells in fixed-width columns, with sizes derived from the font size.
  * place turns a row's cells and spans into inner x offsets and widths; rowHeight and drawRow both
  * work from it, so a row is measured and drawn on the same layout. drawHeader and drawTitleBand
- * build a title row and pass it to drawBand, which shades the band and then draws the titles with
- * drawRow.
+ * build a title row and pass it to drawBand, which shades the band and then draws each title on one
+ * line, in a smaller font when the title is too wide at the table's font size. CellLines and DrawCell
+ * handle the text of one cell at a given font size, for rows and bands alike.
  */
 #include "certificate/Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// A title too wide for its cell shrinks in these steps, down to the smallest size, before it is cut.
+// Both are percentages of the table's font size.
+constexpr int SmallestTitlePercent = 75;
+constexpr int TitlePercentStep = 5;
+
+// The lines a cell shows within width points at fontSize. The font must be set before fitting or
+// wrapping because both measure with cr's current font; this leaves that font set on cr.
+std::vector<std::string> CellLines(cairo_t* cr, const TableCell& cell, double width, double fontSize) {
+    SetFont(cr, fontSize, cell.style);
+    if (cell.maxLines <= 1) return {FitText(cr, cell.text, width)};
+    return WrapText(cr, cell.text, width, cell.maxLines);
+}
+
+// Draws a cell's lines starting at x, the first one on baseline.
+void DrawCell(cairo_t* cr, const TableCell& cell, double x, double baseline, double width, double fontSize,
+              double lineHeight) {
+    SetColour(cr, cell.colour);
+    for (const std::string& line : CellLines(cr, cell, width, fontSize)) {
+        DrawText(cr, x, baseline, line);
+        baseline += lineHeight;
+    }
+}
+
+// The largest size, from fontSize downwards, at which the title fits on one line of width points;
+// the smallest size when none of the larger ones is enough.
+double TitleFontSize(cairo_t* cr, const TableCell& title, double width, double fontSize) {
+    const std::string text = CleanText(title.text);
+    for (int percent = 100; percent > SmallestTitlePercent; percent -= TitlePercentStep) {
+        const double size = fontSize * (percent / 100.0);
+        SetFont(cr, size, title.style);
+        if (TextWidth(cr, text) <= width) return size;
+    }
+    return fontSize * (SmallestTitlePercent / 100.0);
+}
+
+} // namespace
 
 double Table::width() const {
     double total = 0.0;
@@ -16,6 +56,8 @@
     return total;
 }
 
+// Always one line at the table's font size: callers add this height up before anything is drawn, so it
+// must not depend on the titles.
 double Table::headerHeight() const {
     return lineHeight() + 2 * padding();
 }
@@ -43,10 +85,8 @@
     std::size_t lines = 1;
     for (const PlacedCell& placed : place(row)) {
         if (placed.cell->maxLines <= 1) continue;
-        // The font must be set before wrapping because WrapText measures with cr's current font;
-        // this leaves that font set on cr.
-        SetFont(cr, fontSize_, placed.cell->style);
-        lines = std::max(lines, WrapText(cr, placed.cell->text, placed.width, placed.cell->maxLines).size());
+        // The same lines at the same size as drawRow draws; this leaves the cell's font set on cr.
+        lines = std::max(lines, CellLines(cr, *placed.cell, placed.width, fontSize_).size());
     }
     // At font size 8, one line gives 10.4 + 2 × 1.76 = 13.92 points.
     return static_cast<double>(lines) * lineHeight() + 2 * padding();
@@ -57,7 +97,13 @@
     // The band is filled before the titles are drawn so the text lies on top of it.
     cairo_rectangle(cr, x, y, width(), headerHeight());
     cairo_fill(cr);
-    drawRow(cr, titles, x, y);
+    // Each title gets its own size, so a long one does not shrink the others; all of them share the
+    // baseline of a title at full size.
+    const double baseline = y + padding() + fontSize_;
+    for (const PlacedCell& placed : place(titles)) {
+        const double size = TitleFontSize(cr, *placed.cell, placed.width, fontSize_);
+        DrawCell(cr, *placed.cell, x + placed.x, baseline, placed.width, size, lineHeight());
+    }
     return headerHeight();
 }
 
@@ -83,18 +129,9 @@
         cairo_stroke(cr);
     }
     for (const PlacedCell& placed : place(row)) {
-        const TableCell& cell = *placed.cell;
-        SetFont(cr, fontSize_, cell.style);
-        SetColour(cr, cell.colour);
-        const std::vector<std::string> lines =
-            cell.maxLines <= 1 ? std::vector<std::string>{FitText(cr, cell.text, placed.width)}
-                               : WrapText(cr, cell.text, placed.width, cell.maxLines);
         // The first baseline lies one font size below the top padding.
-        double baseline = y + padding() + fontSize_;
-        for (const std::string& line : lines) {
-            DrawText(cr, x + placed.x, baseline, line);
-            baseline += lineHeight();
-        }
+        const double baseline = y + padding() + fontSize_;
+        DrawCell(cr, *placed.cell, x + placed.x, baseline, placed.width, fontSize_, lineHeight());
     }
     // The height is computed again from the row, so it matches what rowHeight gives for the same
     // row and font.
